Searching the editor for text that spans lines only works when the search text uses CR LF. With a plain LF, "b\nc" is not found even where one line ends in "b" and the next starts with "c", and Replace has the same gap. Any CR, LF or CR LF in the search text should count as one full line break in FindNext and Replace, including when the break stands alone. Each FindNext call also copies the whole document, twice when case is ignored. It should search without those copies. Searches without line breaks must give the same matches as today.

FindNext works on the text form of the document. It calls Text(), which puts CR LF after every line, and then runs indexOf with the pattern's line breaks exactly as the caller passed them. The comment there even says that a pattern spanning lines needs the same breaks. A caller that passes LF alone therefore gets false for text that is plainly present, with no hint that the line break is the reason.

Take a document with the lines "ab" and "cd", the caret at line 0, column 0, and the pattern "b\nc". The text form is "ab\r\ncd\r\n", and the pattern does not occur in it because a CR stands between "b" and the LF. The indexOf result is -1 with or without wrapping, so FindNext returns false. The same pattern written as "b\r\nc" is found at offset 1. Nothing about the document explains the difference to a user.

Replace inherits the gap in two ways. It relies on FindNext to locate a match, and it compares the current selection with AFind directly. The selected text comes from the model and carries CR LF, so a selection of "b\r\nc" does not equal a search text of "b\nc". Fixing FindNext alone would leave Replace failing to recognise the match that FindNext has just selected, and it would move on to the next one.

The second weakness is the cost. Each FindNext call builds the full text, and the case-insensitive path then makes a folded copy of it through AsciiLower. Stepping through matches in a long document repeats this work at every step, even when the next match is on the same line. The lines are already stored separately in lines_, so the flat string serves no purpose beyond making indexOf convenient.

The smallest fix would be to normalise the pattern and keep the flat search. That repairs the LF case but leaves the copying. Another option is to read the text in overlapping chunks with TextRange, which bounds the memory but still copies everything it passes over. Once the pattern is normalised, its breaks can only fall on line boundaries, so I can compare against the stored lines directly and copy none of them.

I split the normalised pattern at kBreak and keep the empty pieces. With one piece there is no break, and the search is an ordinary substring search inside each line. With several pieces, the first must stand at the end of a line, the middle ones must equal whole lines, and the last must stand at the start of the line after them. That leaves a single candidate position per line for a multi-line pattern. SplitSyntaxLines does not suit this job, because it drops the empty piece after a closing break, and here that piece is what says the break is wanted.

For "b\nc" the pieces are "b" and "c". On line 0 the first piece can only start at column 1, where it matches, and line 1 begins with "c". FindNext then selects from line 0, column 1 to line 1, column 1 and returns true. The CR LF spelling gives the same pieces and therefore the same selection.

Case folding has to stay exactly as it is. AsciiLower folds only A to Z, while Qt's own case-insensitive comparison also folds letters outside ASCII, so switching to Qt::CaseInsensitive would find matches that are rejected today. I fold each character during the comparison with a small helper that uses the same range and the same offset of 32. The case-insensitive path becomes a simple scan whose worst case is line length times pattern length. Most positions fail on the first character, so I accept that for a control's basic search. The case-sensitive path still uses Qt's indexOf, now on a view of each line.

The starting point does not change. GetSelection fills in both ends even when it returns false, and in that case they coincide at the caret, so its end can serve as the start position in either situation. Only the first line searched is limited by that column, and later lines are searched from column 0. For a multi-line pattern the candidate column must also be at or after the start column, otherwise a repeated call could find a match that begins before the selection's end.

Today the wrapped search covers the whole text again from offset 0. If the first pass found nothing, no match starts at or after the start position, so a second pass can end at the start line without changing the result. It still has to include that line as a whole, because a match may begin in front of the caret there. It may also read past that line while checking the later pieces of a multi-line pattern, so the limit applies to where a match starts and not to where it ends.

The end of the document needs care. The text form has a CR LF after the last line too, so "d\r\n" matches at the last line of the example today, and it should keep doing so. The natural end of that match would be column 0 of a line that does not exist. I set the end to the end of the last line explicitly, because clamping only the line number would put the caret at column 0 of the last line and select the wrong text. A search for a bare break at that spot still succeeds with an empty selection, as a CR LF search does now, and I leave that alone.

One result changes besides the LF case. A pattern of a single CR currently matches just the first half of a break. In the example that is offset 2 to 3, which is not a range a caret can express properly. Under the new rule the CR means the whole break, so the selection runs from line 0, column 2 to line 1, column 0. This follows from treating all three spellings alike, and callers that pass breaks only as CR LF see no difference.

In Replace I normalise AFind once, compare it with the selection through the same comparison helper, and pass the normalised text on to FindNext. The separate check for an empty selection becomes redundant, because AFind is known to be non-empty by then and an empty selection cannot equal it. AsciiLower loses its last users in the code I touch, so the character-level helpers take its place.

A test should use the "ab", "cd" document and require "b\nc", "b\rc" and "b\r\nc" to give the same selection. It should also cover a pattern with an empty line in the middle, a match on the last line that ends in a break, and a wrapped match that begins on the caret's own line in front of the caret. For Replace, it should select a two-line match with FindNext and then check that an LF search text replaces that match and not a later one. A case-insensitive search for an accented capital letter should still miss its lower-case form, which pins the ASCII-only folding.

@@ -5,7 +5,8 @@
  * Splice, which updates lines, index, end states and token cache together, tells the listeners and
  * leaves the trimmed change in lastOffset_, lastRemoved_ and lastInserted_ for an undo step. The
  * editing method then places caret and anchor and calls Changed last. Loading a document bypasses
- * Splice and rebuilds everything.
+ * Splice and rebuilds everything. Searches compare against the stored lines in place and do not
+ * build the text form.
  */
 #include "ide/editor/syntaxtextmodel.h"
 
@@ -36,13 +37,28 @@
   return 2;
 }
 
-// Folds A to Z by adding 32 and leaves other characters alone. The length never changes, so an
-// offset found in the folded copy is valid in the original, which FindNext relies on.
-QString AsciiLower(const QString& s) {
-  QString out = s;
-  for (QChar& c : out)
-    if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(char16_t(c.unicode() + 32));
-  return out;
+// Folds A to Z by adding 32 and leaves other characters alone, so letters outside ASCII always
+// compare by their exact case.
+inline char16_t FoldAscii(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Equality as the search understands it: exact, or with A to Z folded on both sides.
+bool SameText(QStringView a, QStringView b, bool ACaseSensitive) {
+  if (a.size() != b.size()) return false;
+  if (ACaseSensitive) return a == b;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// First position of AFind in s at or after AFrom, or -1.
+qsizetype IndexOfText(QStringView s, QStringView AFind, qsizetype AFrom, bool ACaseSensitive) {
+  if (ACaseSensitive) return s.indexOf(AFind, AFrom);
+  for (qsizetype i = AFrom; i + AFind.size() <= s.size(); ++i)
+    if (SameText(s.mid(i, AFind.size()), AFind, false)) return i;
+  return -1;
 }
 
 bool IsBreakChar(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -86,7 +102,7 @@
 
 // Rewrites lone CR and LF as CR LF so that lengths agree with the stored form. Unlike a split
 // followed by JoinLines it adds no break at the end, so a fragment can be inserted in the middle
-// of a line.
+// of a line, and a search pattern asks for no break that the caller did not give.
 QString NormalizeLineBreaks(const QString& AText) {
   bool any = false;
   for (QChar c : AText)
@@ -921,34 +937,79 @@
 bool TSyntaxTextModel::Undo() { return ApplyHistory(undo_, redo_); }
 bool TSyntaxTextModel::Redo() { return ApplyHistory(redo_, undo_); }
 
+namespace {
+// Checks the pieces after the first one, given that the first ends line ALine. Pieces in the
+// middle stand for whole lines; the last one has to begin the line it falls on.
+bool RestMatches(const std::vector<QString>& ALines, int ALine, const QStringList& APieces, bool ACaseSensitive) {
+  const int count = int(ALines.size());
+  const int last = ALine + int(APieces.size()) - 1;
+  if (last > count) return false;
+  for (int i = ALine + 1; i < last; ++i)
+    if (!SameText(ALines[size_t(i)], APieces[i - ALine], ACaseSensitive)) return false;
+  const QString& tail = APieces.back();
+  // An empty tail asks just for the break in front of it, which the last line of the text has too.
+  if (tail.isEmpty()) return true;
+  return last < count && SameText(QStringView(ALines[size_t(last)]).left(tail.size()), tail, ACaseSensitive);
+}
+
+// Finds the first match that starts at or after AFrom and not below line ALastLine. APieces is the
+// pattern split at its line breaks, so a pattern without a break is a single piece.
+bool FindInLines(const std::vector<QString>& ALines, const QStringList& APieces, TSyntaxCaret AFrom, int ALastLine,
+                 bool ACaseSensitive, TSyntaxCaret& AStart, TSyntaxCaret& AEnd) {
+  const int count = int(ALines.size());
+  const int breaks = int(APieces.size()) - 1;
+  const QString& head = APieces.front();
+  for (int line = AFrom.Line; line <= ALastLine; ++line) {
+    const QString& s = ALines[size_t(line)];
+    const int from = line == AFrom.Line ? AFrom.Col : 0;
+    if (breaks == 0) {
+      const int at = int(IndexOfText(s, head, from, ACaseSensitive));
+      if (at < 0) continue;
+      AStart = {line, at};
+      AEnd = {line, at + int(head.size())};
+      return true;
+    }
+    // A break follows the head, so the end of the line is the one place where it can stand.
+    const int at = int(s.size() - head.size());
+    if (at < from || !SameText(QStringView(s).mid(at), head, ACaseSensitive)) continue;
+    if (!RestMatches(ALines, line, APieces, ACaseSensitive)) continue;
+    AStart = {line, at};
+    AEnd = {line + breaks, int(APieces.back().size())};
+    // No line follows the break of the last line, so such a match ends where that line ends.
+    if (AEnd.Line >= count) AEnd = {count - 1, int(ALines.back().size())};
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool TSyntaxTextModel::FindNext(const QString& AText, bool ACaseSensitive, bool AWrap) {
   if (AText.isEmpty()) return false;
-  TSyntaxCaret s, e;
-  // Starting after the selection makes repeated calls go from match to match. The text searched
-  // contains CR LF, so a pattern spanning lines needs the same breaks.
-  const int from = GetSelection(s, e) ? CaretToOffset(e) : CaretToOffset(caret_);
-  QString text = Text();
-  QString pat = AText;
-  if (!ACaseSensitive) {
-    text = AsciiLower(text);
-    pat = AsciiLower(pat);
-  }
-  qsizetype at = text.indexOf(pat, from);
-  // The wrapped search covers the whole text again and may return the match already selected.
-  if (at < 0 && AWrap) at = text.indexOf(pat, 0);
-  if (at < 0) return false;
-  SelectRange(OffsetToCaret(int(at)), OffsetToCaret(int(at + pat.size())));
+  // CR, LF and CR LF in the pattern all mean one line break. Empty pieces are kept, because a
+  // pattern may begin or end with a break.
+  const QStringList pieces = NormalizeLineBreaks(AText).split(kBreak);
+  // Starting after the selection makes repeated calls go from match to match. Without a selection
+  // both ends are the caret.
+  TSyntaxCaret s, from;
+  GetSelection(s, from);
+  TSyntaxCaret start, end;
+  bool found = FindInLines(lines_, pieces, from, LineCount() - 1, ACaseSensitive, start, end);
+  // The first pass has ruled out every start from here on, so the wrapped one ends with this line.
+  // It may return the match already selected.
+  if (!found && AWrap) found = FindInLines(lines_, pieces, {0, 0}, from.Line, ACaseSensitive, start, end);
+  if (!found) return false;
+  SelectRange(start, end);
   return true;
 }
 
 bool TSyntaxTextModel::Replace(const QString& AFind, const QString& AReplace, bool ACaseSensitive) {
   if (AFind.isEmpty()) return false;
-  const QString sel = SelText();
-  const bool same = ACaseSensitive ? sel == AFind : AsciiLower(sel) == AsciiLower(AFind);
+  // The selected text has CR LF breaks, so the search text needs them before the two are compared.
+  const QString find = NormalizeLineBreaks(AFind);
   // A selection that already matches, for example from FindNext, is replaced in place. Otherwise
   // the next match is found and replaced in the same call.
-  if (same && !sel.isEmpty()) return InsertText(AReplace);
-  if (!FindNext(AFind, ACaseSensitive, true)) return false;
+  if (SameText(SelText(), find, ACaseSensitive)) return InsertText(AReplace);
+  if (!FindNext(find, ACaseSensitive, true)) return false;
   return InsertText(AReplace);
 }
 
